When a tag carries server code of the "<%...%>" kind among its attributes, as ASP, JSP, ERB and EJS pages do, the scanner ends the tag at the first '>' inside that code or at the one in "%>". The rest of the tag is then taken for page text.

Such a snippet should be stepped over as "<?...?>" is, including "<%--...--%>" comments, which may hold a "%>". The literal forms "<%%" and "%%>" should open and close nothing. If the code does not end on the line, the tag should not end there either, just as with "<?".

FindTagEndAfter sweeps a tag's attributes with FindAngle, which stops at '<' or '>'. A '>' ends the tag. A '<' followed by '?' hands over to EndOfEmbeddedCode, which returns the position behind the snippet or nullptr when the snippet does not end on the line. Any other '<' is crossed as a single byte. A "<%" falls into that last case, so the code behind it is searched for '>' as if it were attribute text.

That goes wrong for any closed "<%" snippet, because the closer "%>" itself holds a '>'. Take a tag whose attributes are ` href="<%= url %>" id="x">`. Today the sweep stops at the '<' of "<%=", sees that the next byte is not '?', moves on by one, and stops next at the '>' of "%>". The function returns the position behind "%>", so `" id="x">` is left over as if it followed the tag. With snippets stepped over, the sweep resumes at the quote behind "%>", and the next angle it meets is the '>' behind `id="x"`, which is the tag's real end.

Code with a comparison in it fails even earlier. For the attributes ` <% if (n > 1) { %>class="w"<% } %>>` the present result is the position just behind `n >`, in the middle of the condition. Under the new rule the first snippet ends behind its own "%>", the sweep then reaches the second "<%", crosses `<% } %>` in the same way, and returns the position behind the last '>'. Both examples are ordinary server page markup, so this is a gap in what the scanner understands and not a malformed input.

The natural place for the fix is the same chain of tests that handles "<?". One more branch there keeps the single sweep over angle brackets, and FindTagEnd picks the behaviour up without any change of its signature. Teaching EndOfEmbeddedCode about "<%" would be the other option, but that function belongs to the reading of PHP, and its rules about strings do not apply here. I would rather keep the two readings apart, with two small local helpers: one that says whether a '<' opens server code, and one that finds the code's end.

For the end of a plain snippet I take the first "%>", even inside a string literal. JSP and classic ASP read their pages that way, and an author who needs the two characters in a JSP string writes `%\>`, which does not contain "%>" and so is crossed without special care. Tracking quotes would mean knowing which language stands inside, since an apostrophe starts a comment in VBScript and a string in Ruby. Nothing in a line tells these languages apart.

ERB and EJS have literal forms that must not be misread. "<%%" writes a "<%" to the page and opens nothing, so the opener test rejects it and the '<' is crossed as one byte, as it is now. Inside ERB code, "%%>" stands for a literal "%>", so a closer with another '%' directly before it is passed over and the search goes on behind it. The opener test also guarantees that the code does not begin with '%', which means that a '%' found before a closer is always part of the code and never the opener's own. A '%' operator directly before a real closer would lack its right operand, so the rule should cost the other languages nothing.

A comment of the form "<%--...--%>" needs its own closer, because people comment out whole snippets with it, and the "%>" of the inner snippet must not end it. With `<%-- <%= a %> --%>` the search for "--%>" crosses the inner "%>" and stops at the outer closer. I start that search directly behind "<%", so the shortest form "<%--%>" closes itself instead of running on. An EJS output tag whose expression begins with a minus sign, `<%--n %>`, would be taken for a comment as well. It is rare, and a space in front of the expression avoids it.

The remaining decision is what to do when the code does not end on the line. Falling back to the next '>' would keep today's result for a stray "<%", but it has two faults. A condition such as `<% if (a > b)` that goes on over the next line would again be cut at its '>'. It would also cost time: a long line with many tags, each holding a "<%" that is never closed, would be searched to its end once for every tag.

Returning pEnd avoids both faults, and it is what the "<?" branch already does when EndOfEmbeddedCode gives nullptr. Each search then either advances the sweep past what it has read or finishes the tag together with the line, so the cost stays linear as the function's comment promises. The visible consequence is that a tag with an unclosed "<%" now runs to the end of its line and not to the next '>'. I accept that, since it treats both kinds of embedded code alike.

The searches can use FindText, which already compares the first two bytes of a needle together and returns nullptr when the needle does not occur. Its comment names the needles it is used for, so the new closer belongs in that list. The comment of FindTagEndAfter speaks only of "<?" and has to cover "<%" too. FindTagEnd's own description in the header mentions only "<?...?>" as well; its contract of returning pEnd for a tag that does not end on the line still holds, and its wording can follow separately.

This reaches only snippets that begin at or behind the position the sweep is given. Code glued to the tag name, as in `<option<%= s %>>`, is cut as part of the name before the sweep starts, and the same is true of "<?" there. The html layout has a tokenizer that looks for a tag's end while it reads the attributes, so that layout probably does not go through this function for most tags; that still has to be checked before anyone relies on the new behaviour there.

Tests should pin the position FindTagEnd returns for both examples above, for a comment with a "%>" inside it, and for "<%--%>". They should also show that `<%% >` still ends at its '>' and that `<% a %%> b %>` is crossed as one snippet. A line that stops inside the code, or directly behind "<%", must give pEnd. The existing expectations for "<?" should hold as they are, because that branch is tested first and keeps its behaviour.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/byte_scan.h"
 #include "engine/php_region.h"
@@ -10,6 +11,41 @@
 namespace quillon {
 
 namespace {
+
+// What ends server code: a snippet "<%...%>", as ASP, JSP, ERB and EJS pages
+// hold them, and a comment "<%--...--%>".
+constexpr std::string_view kServerCodeCloser = "%>";
+constexpr std::string_view kServerCommentCloser = "--%>";
+
+// Whether the '<' at p opens server code. "<%%" does not: it is how ERB and
+// EJS write a "<%" that is text.
+bool OpensServerCode(const char* p, const char* pEnd) {
+  if (pEnd - p < 2 || p[1] != '%') return false;
+  return pEnd - p == 2 || p[2] != '%';
+}
+
+// The end of the server code at pOpen (OpensServerCode): behind its closer,
+// or nullptr when it does not end on the line. The first "%>" ends a snippet
+// even inside a string, as JSP and ASP read it: which language stands there,
+// and so what its quotes mean, is not known.
+const char* EndOfServerCode(const char* pOpen, const char* pEnd) {
+  const char* pCode = pOpen + 2;
+  if (pEnd - pCode >= 2 && pCode[0] == '-' && pCode[1] == '-') {
+    // A comment may hold whole snippets, so their "%>" does not end it. The
+    // search begins at its dashes: "<%--%>" is a comment of its own.
+    const char* pClose = FindText(pCode, pEnd, kServerCommentCloser);
+    return pClose ? pClose + kServerCommentCloser.size() : nullptr;
+  }
+  const char* q = pCode;
+  while ((q = FindText(q, pEnd, kServerCodeCloser)) != nullptr) {
+    // "%%>" is a "%>" that ERB code writes as text. The code does not begin
+    // with '%', so a '%' in front of the closer is never the opener's.
+    const bool bLiteral = q[-1] == '%';
+    q += kServerCodeCloser.size();
+    if (!bLiteral) return q;
+  }
+  return nullptr;
+}
 
 const char* FindByte(const char* p, const char* pEnd, char c) {
   if (p >= pEnd) return pEnd;
@@ -42,7 +78,7 @@
     p = FindByte(p, pLastStart, szNeedle[0]);
     return p == pLastStart ? nullptr : p;
   }
-  // The needles are markers ("<?", "?>", a template closer) whose first two
+  // The needles are markers ("<?", "?>", "%>", a template closer) whose first two
   // bytes rarely stand together: comparing both 16 positions at a time
   // skips the '<' of every tag, where memchr for the first byte stopped at
   // each one (the search for PHP openers behind every whole element was a
@@ -96,10 +132,11 @@
 }
 
 const char* FindTagEndAfter(const char* p, const char* pEnd) {
-  // Embedded code may hold '>' of its own ("<?=$a->b?>"), so a tag ends at the
-  // first '>' that no "<?" before it has pushed further: behind the "?>" of
-  // each such snippet. One sweep over '<' and '>' finds both the end and the
-  // openers, so a tag costs time linear in its length.
+  // Embedded code may hold '>' of its own ("<?=$a->b?>", "<%= a > b %>"), so a
+  // tag ends at the first '>' that no "<?" or "<%" before it has pushed
+  // further: behind the closer of each such snippet. One sweep over '<' and
+  // '>' finds both the end and the openers, and a snippet is crossed once or
+  // takes the rest of the line, so the time is linear in the bytes crossed.
   for (const char* q = p;;) {
     q = FindAngle(q, pEnd);
     if (q == pEnd) return pEnd;
@@ -109,6 +146,12 @@
       // nothing.
       q = EndOfEmbeddedCode(q, pEnd);
       if (q == nullptr) return pEnd;
+    } else if (OpensServerCode(q, pEnd)) {
+      // Code that the line leaves open takes the tag with it, as above.
+      // Going back to the next '>' instead would cut a condition in two, and
+      // would search a line of such tags to its end for each of them.
+      q = EndOfServerCode(q, pEnd);
+      if (q == nullptr) return pEnd;
     } else {
       ++q;
     }
